The profiling tests check number formatting through finished profile rows, and they read JSON lines with range-based for loops. Other code may call `format_profile_value` with its own number of decimals, or pull values with `JsonLines::next()`, and a fault there could go unnoticed. Please check both directly, including null and text inputs, a JSON `null` line, an unterminated last line, a malformed line and a missing file.

The row test ends by comparing `row["avg_cpu_util"]` with `"nan"` and `row["peak_cpu_util"]` with `"1.00"`, and by checking that `build_profiles({})` is empty. These checks see formatted numbers only as columns of a row, where the caller has no say in the number of decimals. The header declares `format_profile_value(const Value&, int decimals)` as a public function, so its `decimals` argument deserves checks of its own. The reading test has a similar limit: it walks `load_jsonl(dir_ / "missing.jsonl")` with a range-based for and expects `count` to be 0. That goes through the iterator, while `next()` is public too and returns a `std::optional<Value>` that a caller has to interpret.

I could add more raw records and compare more columns, but that would still tie the decimals to what `build_profiles` chooses. Calling the function directly lets me vary the argument for one and the same number. For the reader, another loop would again hide the optional, so I call `next()` by hand and look at each result.

For formatting, 0.0625 is a useful input because it is exact in binary. At three decimals it is a tie and should give `"0.062"`, while at four decimals it should give `"0.0625"`. A version that ignored the argument could not satisfy both. I also take 16.0 at one decimal and 0.125 at two, which are the examples that the header documents. Null should give empty text whatever the decimals are. The text `"12.3456"` should come back unchanged at both one and four decimals, because a text is not a number to be rounded.

For reading, the most interesting input is a line that holds just `null`. It is a valid JSON value, so `next()` must return an engaged optional that contains a null `Value`, whereas the end of the file gives `nullopt`. A caller that loops until `nullopt` would stop too early if the two were confused. With the text `{"a": 1}`, an empty line, `null` and an unterminated `{"b": 2}`, four calls should therefore give the object with `a`, a null value, the object with `b`, and then `nullopt`. The missing line end also pins down that the last record is not dropped. The existing loop over the missing file says nothing about any of this, since its body is expected never to run.

A malformed line should fail when it is reached and not earlier. With `{"a": 1}` followed by `not json`, the first call should deliver a value and the second should throw `JsonParseError`. For a missing file, the very first call should return `nullopt`, which matches the count of 0 in the loop. No setup beyond the fixture is needed, because `write_atomic` creates missing parent folders itself. The expectations follow from the documented behaviour, so I expect no change to the program to be necessary.

@@ -116,6 +116,20 @@
   EXPECT_TRUE(build_profiles({}).empty());
 }
 
+// In a row the column decides the number of decimals; here the caller picks it.
+TEST(FormatProfileValue, UsesTheRequestedDecimals) {
+  EXPECT_EQ(format_profile_value(Value(16.0), 1), "16.0");
+  EXPECT_EQ(format_profile_value(Value(0.125), 2), "0.12");
+  // 0.0625 is exact in binary: a tie at three decimals, nothing to round at four.
+  EXPECT_EQ(format_profile_value(Value(0.0625), 3), "0.062");
+  EXPECT_EQ(format_profile_value(Value(0.0625), 4), "0.0625");
+  // Null and text are not rounded, even when the text looks like a number.
+  for (const int decimals : {1, 4}) {
+    EXPECT_EQ(format_profile_value(Value(nullptr), decimals), "");
+    EXPECT_EQ(format_profile_value(Value("12.3456"), decimals), "12.3456");
+  }
+}
+
 class ProfileFiles : public ::testing::Test {
  protected:
   // Removes leftovers of an earlier run first, as the path depends only on the test name and is
@@ -180,5 +194,30 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(ProfileFiles, NextGivesOneValuePerCall) {
+  // A null line is a value and must not look like the end. The last line has no line end.
+  files::write_atomic(dir_ / "n.jsonl", "{\"a\": 1}\n\nnull\n{\"b\": 2}");
+  JsonLines lines = load_jsonl(dir_ / "n.jsonl");
+  const std::optional<Value> first = lines.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(json::write(*first, {.indent = -1}), R"({"a": 1})");
+  const std::optional<Value> second = lines.next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->is_null());
+  const std::optional<Value> third = lines.next();
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(json::write(*third, {.indent = -1}), R"({"b": 2})");
+  EXPECT_FALSE(lines.next().has_value());
+
+  // The bad line fails in the call that reaches it, not in the one before.
+  files::write_atomic(dir_ / "bad.jsonl", "{\"a\": 1}\nnot json\n");
+  JsonLines bad = load_jsonl(dir_ / "bad.jsonl");
+  EXPECT_TRUE(bad.next().has_value());
+  EXPECT_THROW(bad.next(), JsonParseError);
+
+  JsonLines missing = load_jsonl(dir_ / "missing.jsonl");
+  EXPECT_FALSE(missing.next().has_value());
+}
+
 }  // namespace
 }  // namespace kelvora::pipeline
